The date edit tests cannot notice an edit that modifies a record the user only tabbed through. A needless edit of a null date, for example, is posted and reads back as the same null. The Esc test also stops before the focus leaves. Passing through unchanged should be shown to keep the dataset browsing, and leaving after Esc to report nothing and keep the stored date.

The posting loop moves the focus to other, calls Post when the state is dsEdit, and only then expects dsBrowse. That expectation says nothing about how the focus left the dataset, because the Post just before it has already cleaned up any edit. When keys has typed something, the stored value shows whether the right thing was written. When keys is empty, the stored value is the same as before, so neither check can tell an untouched record from one that was needlessly edited and written back.

Take a record with a null date and empty keys. Suppose the control wrongly called Edit on exit and wrote null. Under the present lines the state is dsEdit, Post runs, the state becomes dsBrowse, and the value read back is still "<null>", so the case passes. If the state is checked right after Focus(other), the same fault gives dsEdit where dsBrowse is expected, and the case fails. The check has to sit before the conditional Post, since afterwards the evidence is gone.

I limit the check in the loop to empty keys. Requiring a particular state for every case would also mean deciding what a rejected or refused entry leaves behind, and that is a separate question about the control which the conditional Post deliberately leaves open. The loop alone is still thin for this purpose, so I also want a test that does nothing but pass through. It visits record 2, which has a date, and record 3, which the fixture leaves null, with CanBeBlank off and then on. CanBeBlank matters because it probably changes how an empty edit is judged on exit. The test checks the state both after entering and after leaving, so a failure shows which of the two steps started the edit, and it expects badDates to stay 0.

The Esc test has a similar hole. It types 09 over the month of 04/02/1997, presses Esc, and checks the text and the parts, but the focus never leaves the control. Writing back is what happens on leaving, so a typed month that survived somewhere behind the restored text would go unnoticed. Continuing the test with Focus(other), a Post if the dataset is still in dsEdit, and a fresh read of record 2 closes that: the expected value is 4/2/1997, and a leaked month would read 9/2/1997. The restored parts form a real date, so badDates must be 0 as well.

I keep the Post conditional there, because whether Esc also ends the dataset's edit is not something this test should fix. No existing expectation is removed or relaxed. The new checks rely only on the state, the counter and the reopened table, which the fixture already provides.

@@ -89,6 +89,11 @@
         Focus(edit);
         Type(QString::fromLatin1(c.keys));
         Focus(other);
+        if (c.keys[0] == '\0') {
+            // A needless edit would post the same value again and read back
+            // unchanged: only the state before the post tells.
+            EXPECT_EQ(table->State(), dsBrowse);
+        }
         if (table->State() == dsEdit) table->Post();
         EXPECT_EQ(table->State(), dsBrowse);
         EXPECT_EQ(badDates, c.badDates);
@@ -108,6 +113,29 @@
     Type("9{ESC}");
     EXPECT_EQ(edit->Text(), "04/02/1997");
     EXPECT_EQ(Parts(edit), "1997-4-2");
+    // Leaving afterwards reports nothing and keeps the stored date.
+    Focus(other);
+    EXPECT_EQ(badDates, 0);
+    if (table->State() == dsEdit) table->Post();
+    EXPECT_EQ(Stored(2), "4/2/1997");
+}
+
+// Entering and leaving without a change keeps the dataset browsing, for a
+// date and for a null, with and without CanBeBlank.
+TEST_F(DBKalendoTest, PassingThroughLeavesTheDatasetBrowsing) {
+    Show();
+    for (const bool canBeBlank : {false, true}) {
+        edit->SetCanBeBlank(canBeBlank);
+        for (const int id : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "record " << id << ", CanBeBlank " << canBeBlank);
+            GoTo(id);
+            Focus(edit);
+            EXPECT_EQ(table->State(), dsBrowse);
+            Focus(other);
+            EXPECT_EQ(table->State(), dsBrowse);
+            EXPECT_EQ(badDates, 0);
+        }
+    }
 }
 
 // Moving to another record shows its date; the display format can come
